Make the collection page tests cheaper to run where they repeat work. Playing the album's story searches the scene for the script layer in every round, even when there is no main layer to return to. It also looks for the answer text twice in the rounds that tap it. Giving a player two items looks up the same account twice and opens the database twice. This cost grows with longer stories and more items. The same taps, waits and rows should remain, and a story that never gets back to the album should fail the test clearly.

The most repeated code here is the loop that plays the album's story. It runs up to 400 rounds, and each round taps once, lets 0.3 seconds of game time pass and calls waitIdle. Anything a round does besides that is paid again for every line of the story, so this is where saving work matters most. The second repetition is in how the items are written before the item page opens.

Each round starts with findKind on the running scene, looking for a node of kind "ScriptLayer". Only after that does the condition look at the main layer, its page number and isChanging. findKind is a depth-first search, whereas the other three checks are a pointer test and two getters. The expensive operand therefore runs in every round, although a missing main layer already settles that the story has not returned to the album.

The second cost is the answer. The loop asks driver.isTextVisible for "行こう" and, when that holds, calls driver.tapText with the same text. Each call has to find the node on its own, so a round that answers the choice searches for it twice. Driver declares that tapText returns false when no visible node shows the text. That return value carries the same information as the separate question, so one call is enough.

For the loop condition I only need to change the order. None of the operands changes any state, so asking for the page first and the script layer second gives the same truth value in every combination. The && operator then skips findKind whenever the main layer is missing, shows another page or is still changing pages. The search for the script layer remains necessary once the album is shown, because the page number alone does not say that the story is over.

Take a round in the middle of the story in which sharedObject returns null and no answer is on the screen. Today that round runs findKind, finds the script layer, runs isTextVisible, gets false and taps at {480, 200}. With the new order it sees the null pointer, skips findKind, gets false from tapText and taps at the same point. Two searches become one, and the player's visible action is the same.

Now take the round in which "行こう" is on the screen, again without a main layer. Today it makes three searches: findKind, isTextVisible and the one inside tapText. Afterwards only tapText searches, and it returns true, so the tap at {480, 200} is left out just as it is now. Whether the main layer really is gone for the whole story depends on how the story scene is opened. If it stays alive on the album page, findKind still runs and only the doubled text search is saved.

I considered making the rounds shorter, or waiting frame by frame with settles instead of advanceTime(0.3). That could save frames at the end, but it would change when taps arrive relative to the text and to transfers. The story's pacing is probably sensitive to that, and a faster test that sometimes loses a tap is a poor trade. I keep the 0.3 seconds, the waitIdle after each round and the limit of 400 rounds.

I also considered remembering that the answer has been given and not looking for it again. That assumes the story asks only once, which the loop does not assume today. One search per round is a modest price for staying independent of the sample's exact script, so I leave the answer check in every round.

The loop moves into a fixture member, playStoryBackTo, which takes the page to return to and the answer to tap. Its result says whether the player came back. At present the loop can run out of rounds silently, and the checks after it look at the main layer and the page number, but not at isChanging or the script layer. An ASSERT_TRUE on the result makes that case fail at the point where it happens, together with the description of the screen.

The limit needs one careful detail. The condition is checked at the start of each round, so a story that returns during the last round would be missed if the function simply returned false after the loop. I therefore evaluate the condition once more when the rounds are used up. The number of taps is still at most 400, and a return in the final round counts as success.

The check for a settled page already exists twice: in the loop and in the wait for the home page in the background test. I make it one small function, pageIsShown, and use it in both places. The home wait gains a null test for the main layer along the way, so it would time out with a failed assertion instead of dereferencing null. The script layer search gets a name as well, because the wait for the story to start needs exactly the same question.

For the items, giveItem calls accountRow and inDatabase once per item. The test gives item 301 with count 2 and item 4 with count 12 to one player, which makes two account look-ups and two inDatabase calls. The replacement, giveItems, takes a list, looks the account up once and inserts both rows inside a single inDatabase call. That is probably a single transaction, so the saving is a commit as well as a look-up.

The rows keep their order, 301 and then 4, and the INSERT text stays as it is, so the connection can reuse the prepared statement. I prefer a loop of simple inserts to building one statement with many value groups, because SQL assembled from a variable number of parameters is harder to read. Store asks that work can start from scratch when a transient failure makes it run again. The lambda meets that: it only reads the list and the owner, and a rollback removes any row from the failed attempt.

No separate test of the helpers is needed, because the existing cases exercise them. The item test should still find two items and the digits 12 on the letter, which would fail if the list mixed up its counts. The story test should pin down that the play-through returns true and that the checks after it still hold. I do not add a timing check, since elapsed time on a shared machine says little about how many searches a round makes.

@@ -18,6 +18,9 @@
 #include "script/StoryRoutes.h"
 #include "widgets/ScrollNode.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -35,11 +38,19 @@
         config->backgroundAvator = true;
         config->saveObject();
     }
-    void giveItem(const Player& player, int id, int count)
+    struct ItemCount {
+        int id;
+        int count;
+    };
+    // Takes all items of a player at once, so that the account is looked up and the database
+    // opened a single time however many rows a test needs.
+    void giveItems(const Player& player, std::initializer_list<ItemCount> items)
     {
         const int64_t owner = accountRow(player);
         inDatabase([&](server::Session& db) {
-            db.run("INSERT INTO items (account_id, item_id, count) VALUES ($1, $2, $3)", {owner, id, count});
+            for (const ItemCount& item : items)
+                db.run("INSERT INTO items (account_id, item_id, count) VALUES ($1, $2, $3)",
+                       {owner, item.id, item.count});
         });
     }
     // Goes past the server's commands, so a page that is already open does not learn of the new
@@ -54,13 +65,43 @@
     // The mark is a child of each cell, and only its visibility tells the chosen one. A null cell
     // counts as not selected.
     static bool selected(Node* cell) { return cell && cell->childByTag(PageBackground::kSelectedTag)->isVisible(); }
+    // The page number alone is not enough: tests read the page's contents next, so the change has
+    // to be over. The main layer is fetched anew each time, because it can be missing while a
+    // story plays.
+    static bool pageIsShown(int number)
+    {
+        const MainLayer* layer = MainLayer::sharedObject();
+        return layer && layer->currentPageNumber() == number && !layer->isChanging();
+    }
+    // Searches the running scene node by node, so cheaper questions should be asked first.
+    static bool scriptRuns()
+    {
+        return findKind(Director::shared().runningScene(), "ScriptLayer") != nullptr;
+    }
+    // Plays the running story through: the text advances on taps and a choice takes `answer`.
+    // True once the script is gone and the page has settled; 400 rounds of 0.3 seconds are the
+    // limit.
+    bool playStoryBackTo(int number, const std::string& answer)
+    {
+        // The page comes first: while it is not shown, the scene need not be searched.
+        const auto isBack = [number] { return pageIsShown(number) && !scriptRuns(); };
+        for (int round = 0; round < 400; ++round) {
+            if (isBack()) return true;
+            // tapText tells by its result whether the answer shows, which saves a second search.
+            // A tap away from the answers moves the text on.
+            if (!driver.tapText(answer)) driver.tap({480, 200});
+            driver.advanceTime(0.3);
+            waitIdle();
+        }
+        // The last round may have been the one that brought the player back.
+        return isBack();
+    }
 };
 
 TEST_F(CollectionPagesTest, AnItemWithoutAnIconShowsItsTexts)
 {
     const Player me = newPlayer("たろう");
-    giveItem(me, 301, 2);
-    giveItem(me, 4, 12);
+    giveItems(me, {{301, 2}, {4, 12}});
     playAs(me);
     auto* page = open<PageItem>(MainLayer::kPageItem);
     ASSERT_NE(page, nullptr);
@@ -125,12 +166,7 @@
     EXPECT_FALSE(selected(page->list()->childByTag(0)));
 
     ASSERT_TRUE(driver.tapFrame("GDT_select_home.png"));
-    ASSERT_TRUE(settles([] {
-        MainLayer* layer = MainLayer::sharedObject();
-        // The page number alone is not enough: the contents are read below, so the change has to
-        // be over.
-        return layer->currentPageNumber() == MainLayer::kPageHome && !layer->isChanging();
-    }));
+    ASSERT_TRUE(settles([] { return pageIsShown(MainLayer::kPageHome); }));
     Node* home = MainLayer::sharedObject()->getMenuContents();
     Node* background = home->childByTag(PageHome::kBackgroundTag);
     ASSERT_NE(background, nullptr);
@@ -177,26 +213,9 @@
     EXPECT_EQ(MainLayer::sharedObject() ? MainLayer::sharedObject()->getMenuContents() : nullptr, album);
 
     tapNode(album->list()->childByTag(0));
-    ASSERT_TRUE(settles([] { return findKind(Director::shared().runningScene(), "ScriptLayer") != nullptr; }, 5))
-        << driver.describeScreen();
-    // Played through: the text advances on taps and the choice takes its first answer.
-    for (int i = 0; i < 400; ++i) {
-        // Fetched anew in each round, because the main layer can be missing while the story plays.
-        // The loop ends when the script is gone and the album has settled; 400 rounds of 0.3
-        // seconds are the limit.
-        MainLayer* layer = MainLayer::sharedObject();
-        if (!findKind(Director::shared().runningScene(), "ScriptLayer") && layer &&
-            layer->currentPageNumber() == MainLayer::kPageAlbum && !layer->isChanging())
-            break;
-        if (driver.isTextVisible("行こう")) {
-            driver.tapText("行こう");
-        } else {
-            // A tap away from the answers moves the text on.
-            driver.tap({480, 200});
-        }
-        driver.advanceTime(0.3);
-        waitIdle();
-    }
+    ASSERT_TRUE(settles([] { return scriptRuns(); }, 5)) << driver.describeScreen();
+    // The choice takes its first answer.
+    ASSERT_TRUE(playStoryBackTo(MainLayer::kPageAlbum, "行こう")) << driver.describeScreen();
     MainLayer* layer = MainLayer::sharedObject();
     ASSERT_NE(layer, nullptr) << driver.describeScreen();
     ASSERT_EQ(layer->currentPageNumber(), MainLayer::kPageAlbum) << driver.describeScreen();
